The lookup tests do not notice when the program's process cannot be created. The quiet-terminal test can then even pass, because a run that never happened also prints nothing. A failed assertion in the SIGTERM test also leaves the program running after the test has returned.

A run whose process cannot be created, or whose end cannot be collected, should fail the test that asked for it. No test should leave its program running when it stops early. The quiet-terminal test should also prove that the answers were written. What the program is given and what is expected of it today must stay as they are.

The program is started in three places: in `lookup`, in the SIGTERM test and in `terminal_stderr`. Each of them creates a child, rearranges its descriptors, calls `execv` or `execl`, and falls back to `_exit(127)`. Each of them also passes the same `--no-default-table --data small.tsv` options. The three versions share the same weaknesses, because none of them checks whether `fork`, `forkpty`, `open`, `dup2` or `waitpid` failed.

The clearest consequence is in `terminal_stderr`. Suppose `forkpty` returns -1 because no process or pseudo-terminal is available. The parent skips the child branch, and `master` probably still holds its initial -1, so the first `read` fails and `seen` stays empty. Then `waitpid(-1, &status, 0)` finds no child to wait for and fails, which leaves `status` at the 0 it was initialised with. `EXPECT_EQ(status, 0)` passes and the function returns an empty string.

An empty string is exactly what `QuietSilencesBarAndSummary` expects from `terminal_stderr(folder, {"--quiet"})`. That test therefore passes although the program never ran. A test for silence has to show that something was there to be silent, and at present this one only shows that nothing was read.

`lookup` has the same blind spot in a milder form. With `pid` at -1, the `waitpid` call leaves `status` at 0, so the returned `Result` claims exit status 0 with empty output. Most tests would then fail on the missing output, but the failure would point at the program's answers and not at the process that was never created.

The SIGTERM test behaves worst. If its `fork` fails, the parent closes `input[0]` and then writes the numbers into a pipe that has no reader. That raises SIGPIPE, whose default action ends the whole test process. There is a second problem when the child does start: both the `write` check and the file-count check are `ASSERT_EQ`, so a failure returns from the test before `kill` and `waitpid`. The child is then neither stopped nor reaped. It can go on waiting for input, because the test process still holds the write end open.

I could add a check after every call in all three places, but that would triple the same error handling and would still not cover the early return from an assertion. Cleanup that must happen on every way out of a scope belongs in a destructor. So I want one class, `Program`, which starts the child in its constructor, returns the wait status from `wait()`, and kills and reaps the child in its destructor if nobody has waited for it. The three callers then keep only what really differs between them: the descriptors, the resource limit and the way the child is created.

The way of creating the child differs in just one caller, since `terminal_stderr` needs `forkpty`. That function returns as `fork` does: -1 on failure, 0 in the child and the pid in the parent. A constructor parameter that defaults to `fork` covers this without a second class. It also allows a failed start to be tested, because a test can pass a function that sets `errno` and returns -1.

For reporting I choose `std::system_error` over a gtest assertion. A constructor cannot use `ASSERT_*`, because those macros return a value-less result from a void function, and a plain `EXPECT_*` would let the test carry on with no child. An exception stops the test at once, gtest reports it as a failure by default, and the message carries the `errno` text. `wait()` throws in the same way when `waitpid` returns a negative value, so an untouched 0 can no longer be taken for success.

The child side needs care too. Today a failed `open` gives `dup2(-1, 1)`, which also fails, and the program then runs on the stream it inherited. A small `redirect` function ends the child with 126 in that case. The callers only accept an exit status of 0 or 1, or death by SIGTERM, so 126 is always a failure, as 127 already is for `execv`. Code running in the child must not throw, because an exception there would unwind into a second copy of the test process, and I want the constructor's comment to say so.

Order matters in a few spots. The table options still go in front of the test's own arguments. In `lookup`, the caller's `in_child` still runs after the three redirections, so the file size limit is applied as before. In `terminal_stderr` the master is still closed before the wait. In the SIGTERM test the pipe's write end must stay open until `wait()` has returned, otherwise the program could reach end of input and finish by itself. Since `folder` is declared before the `Program` object there, the child is gone before the folder is destroyed.

After a successful wait the object has to forget its pid. Otherwise the destructor would send SIGKILL to a number that the system may have given to another process. I reset `pid_` to -1, and both the destructor and `send()` do nothing for a negative value. That guard also matters because `kill(-1, ...)` addresses every process the user may signal. A second `wait()` would call `waitpid(-1, ...)`, which fails when no child is left, and so it throws instead of inventing a status.

With these rules, the failed `forkpty` from above goes differently. `start()` returns -1, the constructor throws before any `read`, and the quiet test fails with the reason for the failed start. In a normal quiet run the terminal text is still empty, and the test additionally compares `out.csv`. For the input `13800138000`, `x` and `19234560000` that means the header, the Beijing row, a `False` row for `x` and the row that has only a carrier. These are the same constants the format cases compare against, and CSV is what the existing terminal test already finds at the start of that file.

The new guarantees deserve tests of their own, and those tests should not depend on timing. For the failed start, a function that sets `EAGAIN` and returns -1 must lead to `std::system_error`. For the cleanup, a child that calls `pause()` before `execv` would never end by itself. Once its object goes out of scope, `waitpid(-1, nullptr, WNOHANG)` must fail with `ECHILD`, which shows that the child was both killed and reaped. This relies on earlier tests having reaped their own children, which the class now ensures for each of the three starts.

No existing expectation is loosened. The terminal run must still end with a raw status of 0, and the SIGTERM run must still be reported as ended by that signal. `lookup` still turns the wait status into an exit code or 128 plus the signal number. The program receives the same arguments in the same order in all three places, so its own behaviour is tested as it is today.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -84,6 +87,59 @@
   std::string out, err;
 };
 
+// For the child between fork and execv: puts the file at `path` in place of descriptor `target`.
+// Without it the program would run on an inherited stream, so a failure ends the child with 126.
+void redirect(const fs::path& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+}
+
+// A started `quorvin-locator lookup ARGS` on the small table alone. If the test stops before
+// wait(), the program is killed and reaped with the object, so it is not left running.
+class Program {
+ public:
+  // in_child runs in the child just before execv and must not throw. `start` makes the child: fork,
+  // or a function that returns as fork does. Throws std::system_error when there is no child.
+  Program(const Folder& folder, std::vector<std::string> args, const std::function<void()>& in_child,
+          const std::function<pid_t()>& start = fork) {
+    // The table options come before the test's own arguments, so every run uses the small table
+    // alone.
+    args.insert(args.begin(), {"lookup", "--no-default-table", "--data", (folder / "small.tsv").string()});
+    std::vector<char*> argv{const_cast<char*>(LOCATOR_EXE)};
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = start();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start lookup");
+    if (pid_ > 0) return;
+    in_child();
+    execv(LOCATOR_EXE, argv.data());
+    // Reached only if execv fails. _exit ends this copied test process without flushing the
+    // parent's stdio buffers or running exit handlers.
+    _exit(127);
+  }
+  ~Program() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  // Does nothing after wait(), when the pid may belong to another process.
+  void send(int signal_number) const {
+    if (pid_ > 0) kill(pid_, signal_number);
+  }
+  // Waits for the end and returns the status as waitpid gives it; call once.
+  int wait() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Runs `quorvin-locator lookup ARGS` on the small table alone, with `input` as standard input.
 Result lookup(const Folder& folder, std::vector<std::string> args, std::string_view input = "",
               const std::function<void()>& in_child = {}) {
@@ -92,27 +148,15 @@
   // returning, so folder.files() later shows only what the test and the program left.
   const fs::path in = folder / "stdin", out = folder / "stdout", err = folder / "stderr";
   write_file(in, input);
-  // The table options come before the test's own arguments, so every run uses the small table
-  // alone.
-  args.insert(args.begin(), {"lookup", "--no-default-table", "--data", (folder / "small.tsv").string()});
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(open(in.c_str(), O_RDONLY), 0);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+  Program program(folder, std::move(args), [&] {
+    redirect(in, O_RDONLY, 0);
+    redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
     // in_child runs after the redirections and before execv, so anything it sets, such as a
     // resource limit, carries into the program.
     if (in_child) in_child();
-    std::vector<char*> argv{const_cast<char*>(LOCATOR_EXE)};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(LOCATOR_EXE, argv.data());
-    // Reached only if execv fails. _exit ends this copied test process without flushing the
-    // parent's stdio buffers or running exit handlers.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
+  const int status = program.wait();
   // A run ended by a signal is reported as 128 plus the signal number, as shells do: SIGTERM (15)
   // gives 143, which no expected status matches.
   Result r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(out), read_file(err)};
@@ -410,25 +454,20 @@
   Folder folder;
   int input[2];
   ASSERT_EQ(pipe(input), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(input[0], 0);
+  Program program(folder, {"--quiet", "-o", (folder / "out.csv").string()}, [&] {
+    if (dup2(input[0], 0) < 0) _exit(126);
     // The child closes its copy of the write end, so only the parent's copy keeps the input open.
     close(input[1]);
-    execl(LOCATOR_EXE, LOCATOR_EXE, "lookup", "--no-default-table", "--data", (folder / "small.tsv").c_str(),
-          "--quiet", "-o", (folder / "out.csv").c_str(), nullptr);
-    _exit(127);
-  }
+  });
   close(input[0]);
   const std::string numbers = many_numbers(100000);
   ASSERT_EQ(write(input[1], numbers.data(), numbers.size()), static_cast<ssize_t>(numbers.size()));
   // Until the temporary file shows, the program may not have its handler yet.
   for (int i = 0; i < 500 && folder.files().size() < 2; ++i) usleep(10000);
   ASSERT_EQ(folder.files().size(), 2u);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The write end is closed only after waitpid, so the program cannot reach end of input and
+  program.send(SIGTERM);
+  const int status = program.wait();
+  // The write end is closed only after wait(), so the program cannot reach end of input and
   // finish on its own before SIGTERM arrives.
   close(input[1]);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
@@ -445,29 +484,20 @@
 std::string terminal_stderr(const Folder& folder, std::vector<std::string> args) {
   // The input is 26 bytes: three lines, two valid, one with a city.
   write_file(folder / "in.txt", "13800138000\nx\n19234560000\n");
-  args.insert(args.begin(), {"lookup", "--no-default-table", "--data", (folder / "small.tsv").string()});
   args.push_back((folder / "in.txt").string());
   int master = -1;
   // forkpty makes the pseudo-terminal the child's standard streams. stdout is then moved to
   // out.csv, so only stderr reaches the master.
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    dup2(open((folder / "out.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    std::vector<char*> argv{const_cast<char*>(LOCATOR_EXE)};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(LOCATOR_EXE, argv.data());
-    _exit(127);
-  }
+  Program program(
+      folder, std::move(args), [&] { redirect(folder / "out.csv", O_WRONLY | O_CREAT | O_TRUNC, 1); },
+      [&] { return forkpty(&master, nullptr, nullptr, nullptr); });
   std::string seen;
   char buffer[4096];
   // Reads until read returns 0 or fails, which happens once the child has exited and closed the
   // terminal.
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(program.wait(), 0);
   return seen;
 }
 
@@ -486,6 +516,27 @@
   Folder folder;
   // Under --quiet, a terminal shows nothing at all, neither the bar nor the summary.
   EXPECT_EQ(terminal_stderr(folder, {"--quiet"}), "");
+  // Silent, but not idle: every answer is in the file.
+  EXPECT_EQ(read_file(folder / "out.csv"),
+            "Mobile," + kHead + "\n13800138000" + kBeijing + "\nx" + kFalse + "\n19234560000" + kCarrierOnly + "\n");
+}
+
+// A run that never started must not pass for one that had nothing to say.
+TEST(LookupProgram, ThrowsWhenItCannotStart) {
+  Folder folder;
+  EXPECT_THROW(Program(folder, {}, [] {}, [] {
+                 errno = EAGAIN;
+                 return pid_t{-1};
+               }),
+               std::system_error);
+}
+
+// The child would pause for ever; leaving the scope without wait() has to end it.
+TEST(LookupProgram, EndsWithItsObject) {
+  Folder folder;
+  { Program waiting(folder, {}, [] { pause(); }); }
+  // Killed and reaped: this process has no child left.
+  EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 }  // namespace
